The nested trees that the log window tests expect are hard to read. Several rows share one source line, each row sits in its own QStringLiteral, and the leading blanks that express the depth never line up. A reader has to count blanks inside strings to see which entry belongs to which group. Those expectations should show the tree the way the window does, one row below the other, with the depth visible at a glance. The expected rows, their order and the strictness of the comparison must stay exactly as they are. Checks on flat trees may stay as they are.

These checks are about shape. Each one builds a small log and compares Outline(Window) with a list of strings in which the leading blanks carry the level. "G1" is a top-level row, "  a" lies one level below it, and "    b" lies two levels below. If a node ends up at the wrong depth, the only difference in the expected text is two blanks at the start of one string. Those blanks are therefore the most important part of the expectation, and they should be the easiest part to see.

At present they are the hardest part to see. The expectation that starts with "avant" packs eight rows into four source lines, and the one that starts with "Calcul" packs eight rows into five. Where the line breaks fall depends on the line width and not on the tree. A child can stand to the right of its parent, below it, or at the far left of the next source line, so the layout of the source says nothing about the layout of the log.

The second cause is the wrapping. Every row repeats QStringLiteral with its parentheses and quotes, and for a row such as "  a" that is far more text than the row itself. This noise is also what forces the rows to share lines in the first place, because one wrapped row per line under the ElementsAre bracket would sit deep in the right half of the page.

What I want is an expectation that reads like the window. Each row gets its own source line, all rows start in the same column, and the blanks inside the strings then form a real indent. For that, a row has to be as short as possible: a prefix, the quotes and the text. The repeated conversion to QString belongs in one place.

I add a small function, IsTree, right after Outline, because the two belong together: one produces the rows and the other states what they should be. It takes a braced list of UTF-16 string literals, turns each into a QString with QString::fromUtf16, collects them in a QStringList and returns testing::ElementsAreArray over that list. The checks keep the form EXPECT_THAT(Outline(Window), ...), so only the right-hand side changes.

I considered a fixture method that does the comparison itself. It would save a few more characters per check, but a failure would then be reported at the line inside the method and not at the line of the test, unless every call were wrapped in a trace. Returning a matcher keeps EXPECT_THAT in the test body, and the reported location stays useful.

A single raw string holding the whole drawing looks even more attractive, but it does not suit this data. The step rows end in a blank, as in "  Étape 1 de 2 ". In a raw string that blank would be invisible at the end of a source line, and many editors strip it on saving. With quotes around each row the final blank stays visible and protected, and no splitting of text into lines is needed.

I also considered comparing two QStringList values with EXPECT_EQ. The result would be equally strict, but ElementsAreArray follows the same element-by-element comparison as ElementsAre and can point to the element that does not match. In a tree of eight rows that is worth keeping, since the index leads straight to the row in the drawing.

The group test with the hidden groups makes a good first example. Today it expects the four values "G", "  a", "  b" and "après" through ElementsAre. With IsTree the literals u"G", u"  a", u"  b" and u"après" become four QString values with the same characters, and the matcher requires the same four elements in the same order. If a fault put "b" at the top level, Outline would yield "b" where "  b" is expected, and both forms would reject the element at index 2.

The nested progress groups make the gain in reading clearer. Their five rows run from "Externe" through "  Étape 1 de 2 ", "    Interne" and "      Étape 1 de 1 " back to "  Étape 2 de 2 ". At the moment "    Interne" and "      Étape 1 de 1 " stand side by side on one source line, although one is the parent of the other. Drawn one below the other, the rows step inwards three times and then return to the level of the first step, which is exactly what the test wants to prove.

Accented letters need some care, since "Étape", "entrée" and "après" occur in these rows. QStringLiteral already builds its data from a UTF-16 literal, so the u prefix gives the compiler the same kind of literal from the same source text. fromUtf16 without a length reads up to the terminating null, and none of the rows contains a null character. I prefer this to narrow strings, which would bring in a separate decoding step.

Lifetime is the other point I check. The QStringList in IsTree is local, while the matcher is used after the function has returned. ElementsAreArray copies the elements into the matcher it returns, so nothing refers to the local list afterwards. The literals themselves have static storage. The commas in the braced list are harmless inside EXPECT_THAT, because they lie within the parentheses of the IsTree call and the preprocessor does not split there.

I limit the change to expectations with at least one indented row, namely the inactive window, the nested entries, the hidden groups, the counted steps, the nested progress groups and the progress group without steps. A tree whose rows are all at the top level has no depth to show and reads well on one line, so I leave such checks with ElementsAre. No new header is needed either: log_types.h already brings in std::initializer_list, and gmock supplies ElementsAreArray.

No new test is called for, because the behaviour under test does not change and the six checks exercise IsTree themselves. What matters is that none of them becomes looser: the number of rows, their order, the leading blanks and the trailing blank of every step row must survive unchanged. I compare each drawing with the present strings row by row for that reason. The neighbouring assertions, such as the progress text "3" and the null DernierNoeudGroup, stay as they are.

@@ -32,6 +32,20 @@
         lines << QString(node.Level() * 2, u' ') + node.Text(Col::colMsg);
     });
     return lines;
+}
+
+// Matches the outline of a nested tree. The tree is drawn with one row per source line, each with
+// the indent that Outline gives it, so the drawing looks like the tree in the window. Rows are
+// compared in full and in order; the blank that ends the text of a progress step counts too.
+auto IsTree(std::initializer_list<const char16_t*> drawing)
+{
+    QStringList rows;
+    for (const char16_t* row : drawing)
+    {
+        rows << QString::fromUtf16(row);
+    }
+    // The matcher keeps its own copy of the rows.
+    return testing::ElementsAreArray(rows);
 }
 
 // Each test gets its own empty window with the default filters. The two helpers use a type and
@@ -121,8 +135,11 @@
     Window.IncStepProgressGroup();
     Window.IncStepProgressGroup();
 
-    EXPECT_THAT(Outline(Window), ElementsAre(QStringLiteral("p"), QStringLiteral("  Étape 1 de 2 "),
-                                             QStringLiteral("  Étape 2 de 2 ")));
+    EXPECT_THAT(Outline(Window), IsTree({
+        u"p",
+        u"  Étape 1 de 2 ",
+        u"  Étape 2 de 2 ",
+    }));
 }
 
 TEST_F(LogWindowTest, GroupsNestLaterEntries)
@@ -141,10 +158,16 @@
     Window.EndGroup(false);  // none open: stays at the top level
     Info(QStringLiteral("fin"));
 
-    EXPECT_THAT(Outline(Window),
-                ElementsAre(QStringLiteral("avant"), QStringLiteral("G1"), QStringLiteral("  a"),
-                            QStringLiteral("  G2"), QStringLiteral("    b"), QStringLiteral("  c"),
-                            QStringLiteral("après"), QStringLiteral("fin")));
+    EXPECT_THAT(Outline(Window), IsTree({
+        u"avant",
+        u"G1",
+        u"  a",
+        u"  G2",
+        u"    b",
+        u"  c",
+        u"après",
+        u"fin",
+    }));
     EXPECT_EQ(Window.DernierNoeudGroup(), nullptr);
     EXPECT_EQ(Window.Root().Children()[1]->Text(Col::colGrp), QStringLiteral("G1"));
 }
@@ -167,8 +190,12 @@
     Window.EndGroup(false);
     Info(QStringLiteral("après"));
 
-    EXPECT_THAT(Outline(Window), ElementsAre(QStringLiteral("G"), QStringLiteral("  a"),
-                                             QStringLiteral("  b"), QStringLiteral("après")));
+    EXPECT_THAT(Outline(Window), IsTree({
+        u"G",
+        u"  a",
+        u"  b",
+        u"après",
+    }));
 }
 
 TEST_F(LogWindowTest, ClearLogForgetsHiddenGroupsToo)
@@ -221,11 +248,16 @@
     Window.EndProgressGroup(false);
     Info(QStringLiteral("après"));
 
-    EXPECT_THAT(Outline(Window),
-                ElementsAre(QStringLiteral("Calcul"), QStringLiteral("  Étape 1 de 3 "),
-                            QStringLiteral("    entrée 1"), QStringLiteral("  Étape 2 de 3 "),
-                            QStringLiteral("    entrée 2"), QStringLiteral("  Étape 3 de 3 "),
-                            QStringLiteral("    entrée 3"), QStringLiteral("après")));
+    EXPECT_THAT(Outline(Window), IsTree({
+        u"Calcul",
+        u"  Étape 1 de 3 ",
+        u"    entrée 1",
+        u"  Étape 2 de 3 ",
+        u"    entrée 2",
+        u"  Étape 3 de 3 ",
+        u"    entrée 3",
+        u"après",
+    }));
     EXPECT_EQ(progress.Text(Col::colProgress), QStringLiteral("3"));
     EXPECT_EQ(progress.Data().FProgressPosition, 3);
     EXPECT_TRUE(progress.Data().FHasProgress);
@@ -243,10 +275,13 @@
     Window.IncStepProgressGroup();
     Window.EndProgressGroup(false);
 
-    EXPECT_THAT(Outline(Window),
-                ElementsAre(QStringLiteral("Externe"), QStringLiteral("  Étape 1 de 2 "),
-                            QStringLiteral("    Interne"), QStringLiteral("      Étape 1 de 1 "),
-                            QStringLiteral("  Étape 2 de 2 ")));
+    EXPECT_THAT(Outline(Window), IsTree({
+        u"Externe",
+        u"  Étape 1 de 2 ",
+        u"    Interne",
+        u"      Étape 1 de 1 ",
+        u"  Étape 2 de 2 ",
+    }));
     EXPECT_EQ(Window.DernierNoeudGroup(), nullptr);
 }
 
@@ -259,8 +294,11 @@
     Window.EndProgressGroup(true);
     Info(QStringLiteral("a"));
 
-    EXPECT_THAT(Outline(Window), ElementsAre(QStringLiteral("G"), QStringLiteral("  P"),
-                                             QStringLiteral("  a")));
+    EXPECT_THAT(Outline(Window), IsTree({
+        u"G",
+        u"  P",
+        u"  a",
+    }));
 }
 
 TEST_F(LogWindowTest, StepWithoutProgressGroupIsIgnored)
